The chunk pipeline tests cover numbered copy names, but not a file whose bytes were already copied by an earlier chunk. Cover that case when copying into the managed folder: the duplicate should share the existing copy and use up no number, so importing leaves no redundant copies.

The comment at the top says the tests check read-ahead across chunks, numbered copy names and entries kept for unreadable files. Duplicates are absent from that list. Yet ChunkPipeline promises that names and duplicates come out as if each chunk were read and copied only after the one before it, and copyChunkFile says that bytes already lying in the managed folder, under a name the copy would take, become the track. A duplicate in a later chunk exercises both promises at once, because the earlier chunk's copy has to exist before the comparison can succeed.

I build the input from sameNamedFiles(3) and insert a fourth file at index 2 holding the bytes of the first. It also lies in a folder named Same and is also called p.wav, so its copy should probably go to the same managed folder as the others. With a chunk size of 2, the original is in chunk 0 and the duplicate is in chunk 1. Writing the duplicate inside the test leaves sameNamedFiles alone, which matters because other tests probably rely on its files all differing.

The expected names are p.wav, p (2).wav, p.wav and p (3).wav. The last one is deliberate: the file after the duplicate has bytes of its own, so its name shows whether the duplicate used up a number. If the pipeline numbered by name alone, the duplicate would become p (3).wav and the last file p (4).wav, and the comparison would fail. Today no such input is run, so that regression could go unnoticed here.

A file name alone does not prove that two entries point to the same file, so I also compare the full URLs of entries 0 and 2. Each entry must have a track and no copyError before its name is read, and the size check guards the indexing. I make the duplicate repeat the first file because p.wav is the first name a copy would try, which keeps the expectation squarely within the documented behaviour. The opening comment should mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Checks ChunkPipeline, which splits a file list into fixed-size chunks, reads each and copies it
  * into a managed folder or leaves it in place. take returns a chunk's entries in file order. The
- * tests check read-ahead across chunks, numbered copy names, and entries kept for unreadable
- * files. They also pin appliesNow, which decides when a chunk is applied to a library of a given
- * size.
+ * tests check read-ahead across chunks, numbered copy names, duplicates that share one copy, and
+ * entries kept for unreadable files. They also pin appliesNow, which decides when a chunk is
+ * applied to a library of a given size.
  */
 #include "../media/mediatestsupport.h"
 #include "waitfor.h"
@@ -67,6 +67,28 @@
             QStringLiteral("p (7).wav")}));
 }
 
+TEST_F(Pipeline, ADuplicateInALaterChunkSharesTheCopyAlreadyMade)
+{
+    QList<QUrl> urls = sameNamedFiles(3);
+    // The third of the four files repeats the bytes of the first, which the chunk before it copies.
+    const QByteArray repeated = contents(urls.first().toLocalFile());
+    urls.insert(2, QUrl::fromLocalFile(write(QStringLiteral("in/again/Same/p.wav"), repeated)));
+    ChunkPipeline pipeline(urls, true, url(QStringLiteral("Lyrio")), FormatSet::standard, 2);
+    QList<ChunkEntry> entries = QCoro::waitFor(pipeline.take(0));
+    entries.append(QCoro::waitFor(pipeline.take(1)));
+    ASSERT_EQ(entries.size(), 4);
+    QStringList names;
+    for (const ChunkEntry& entry : entries) {
+        ASSERT_TRUE(entry.track && !entry.copyError);
+        names.append(entry.track->url().fileName());
+    }
+    // The duplicate uses up no number: the file after it is the third copy.
+    EXPECT_EQ(names,
+        (QStringList{QStringLiteral("p.wav"), QStringLiteral("p (2).wav"), QStringLiteral("p.wav"),
+            QStringLiteral("p (3).wav")}));
+    EXPECT_EQ(entries.at(2).track->url(), entries.at(0).track->url());
+}
+
 TEST_F(Pipeline, UnreadableFilesAndReadsWithoutCopiesKeepTheirPlaces)
 {
     QList<QUrl> urls = sameNamedFiles(3);
